The cases for the two password dialogs leave gaps in what they promise to callers. Cancelling is tried only on Choose Other, only with the Cancel button, and only the address is compared afterwards, although the comment there speaks of both strings. Windows-1252 conversion on OK is checked only for Enter Password.

Please cover both dialogs being dismissed by Cancel, Escape and the close box after text was typed, with the caller's strings left as they were. Also check that each edit of both dialogs returns its text as Windows-1252 bytes, without disturbing the other string. No existing expectation should get weaker.

Both dialogs make their callers the same two promises. On OK, Run copies the typed text out and returns true; otherwise it returns false and leaves the strings as they were. The present cases check each promise on part of the ground only, so a regression in the remaining part would go unnoticed.

The cancel check sits at the end of chooseOtherReturnsBothTextsUnchanged. It types "10.0.1.1" into the address edit, clicks kCancel, and then compares address with "station.example:80". Its comment says that the caller's strings stay as they were, in the plural, but password is never compared after the cancelled run, and nothing is typed into the password edit either.

A concrete failure shows why this matters. Suppose Run copied the password out before it looked at the result. Before the cancelled run password is "pw", and the edit is probably blank, so password would become empty. The present lines would still pass, because they compare only address. If "orchid" is typed into the password edit and password is compared with "pw" afterwards, the same mistake fails at once.

The second limit is the way out of the dialog. TemplateDialog documents that Cancel, Escape and the close box all run OnCancel, and these three reach it by different routes: a button's click, a key event handled by QDialog, and a close event. A mistake in the overridden reject could break the last two while the button keeps working. Enter Password deserves the same treatment, because its Run lives in PasswordDialog and is separate code from the Run of ChooseOtherDialog.

So I want one data-driven case with six rows, two dialogs times three dismissals. A small enum names the dismissals, and a helper, Dismiss, performs the one that the row asks for. A column holding a function pointer would avoid the enum, but it would need a metatype for QFETCH to carry it. An int column is what this class already uses for control ids, so I keep to that.

For Escape I send the key to the dialog itself with QTest::keyClick, the same call that already sends Return in the Enter Password case. For the close box I call close() on the dialog. QDialog handles the resulting close event by calling reject() while it is visible, which is the path that a click on the window frame takes. Dismissing runs inside the action given to OnNextModal, so the dialog's event loop is already running by then.

The starting strings need to differ from what is typed, otherwise an overwrite could not be seen. I start with "station.example:80" and "pw", and type "10.0.1.1" and "orchid". In each row Run must return false and both strings must keep their starting values. For Enter Password the address is never passed to Run, so comparing it proves nothing there, but it is harmless and saves a branch in the checks.

With that case in place, the cancelled half of chooseOtherReturnsBothTextsUnchanged has no job left. Its dialog, its typed address, its button and its expected address all return as the row for Choose Other and the Cancel button, with the password compared as well. I therefore move it instead of keeping two versions. The earlier case then does just what its name says: it accepts the dialog and compares both texts.

The conversion check has a similar limit. typedPasswordComesBackAsWindows1252 types a euro sign, "uro" and a sharp s into Enter Password and expects the five bytes 0x80, 'u', 'r', 'o', 0xDF. Choose Other has two edits of its own and copies them out in its own Run. If one of them were converted to UTF-8 by mistake, the caller would get eight bytes, since the euro sign takes three and the sharp s two. The ASCII texts "station.example:80" and "pw" are the same in both encodings, so they cannot reveal that.

The refusal case already has a table with the rows I need: the password edit of Enter Password, and the password and address edits of Choose Other. I let the conversion case call that data function instead of writing the same three rows again. An edit that joins the table later is then tried both for text it must refuse and for text it must convert. The comment above the table has to change, because it describes the rows as being only about text that Windows-1252 cannot hold. The case itself gets a name that speaks of text, since an address is not a password.

Each conversion row types into one edit only, which lets it check something further: the string belonging to the other edit must stay empty. With the address row, address must be the five bytes and password must be empty; with the password row it is the other way round. That catches an exchange of the two texts. The present accepting case catches an exchange too, but only with plain ASCII.

These rows also accept Choose Other with one edit blank. That follows from its contract, which says that OK copies both texts out and returns true, and that the address is free text for the caller to parse. I start both strings empty on purpose. Whether Run puts the caller's old strings into the edits when it opens is a separate question, and these checks should not depend on the answer.

Only the tests need to change, as the documented behaviour of both dialogs already covers these expectations. What the cases should pin down is a false result and two untouched strings for each dismissal, and a true result with exact bytes for each edit. A failing row will name the dialog along with the dismissal or the edit, so it should be clear which promise is broken.

@@ -21,6 +21,23 @@
 namespace corvane {
 
 using namespace testing;
+
+namespace {
+
+// The ways out of a dialog that count as Cancel.
+enum Dismissal : int { kByCancelButton, kByEscape, kByCloseBox };
+
+void Dismiss(QDialog& dialog, int way) {
+    if (way == kByCancelButton) {
+        ClickControl(&dialog, kCancel);
+    } else if (way == kByEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close(); // raises the close event that a click on the close box does
+    }
+}
+
+} // namespace
 
 class PasswordDialogsTest : public testing::GuiTestCase {
     Q_OBJECT
@@ -63,8 +80,41 @@
         QCOMPARE(::prctl(PR_GET_DUMPABLE), 0); // held passwords stay out of core dumps and debuggers
     }
 
-    // Each row names the dialog to open and the edit that gets text Windows-1252 cannot hold. The
-    // address edit of Choose Other is included too.
+    // However a dialog is dismissed, Run returns false and leaves the caller's strings as they
+    // were. Nothing typed before that reaches them.
+    void dismissalLeavesTheCallersStrings_data() {
+        QTest::addColumn<bool>("chooseOther");
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter Password, Cancel") << false << int(kByCancelButton);
+        QTest::newRow("Enter Password, Escape") << false << int(kByEscape);
+        QTest::newRow("Enter Password, close box") << false << int(kByCloseBox);
+        QTest::newRow("Choose Other, Cancel") << true << int(kByCancelButton);
+        QTest::newRow("Choose Other, Escape") << true << int(kByEscape);
+        QTest::newRow("Choose Other, close box") << true << int(kByCloseBox);
+    }
+    void dismissalLeavesTheCallersStrings() {
+        QFETCH(bool, chooseOther);
+        QFETCH(int, way);
+        std::string address = "station.example:80";
+        std::string password = "pw";
+        OnNextModal([chooseOther, way](QDialog& dialog) {
+            if (chooseOther) {
+                TypeInto(&dialog, choose_other::kAddress, QStringLiteral("10.0.1.1"));
+                TypeInto(&dialog, choose_other::kPassword, QStringLiteral("orchid"));
+            } else {
+                TypeInto(&dialog, enter_password::kPassword, QStringLiteral("orchid"));
+            }
+            Dismiss(dialog, way);
+        });
+        const bool accepted = chooseOther ? ChooseOtherDialog(nullptr).Run(address, password)
+                                          : EnterPasswordDialog(nullptr).Run(password);
+        QVERIFY(!accepted);
+        QCOMPARE(address, std::string("station.example:80"));
+        QCOMPARE(password, std::string("pw"));
+    }
+
+    // Each row names the dialog to open and the edit that gets the text. The address edit of
+    // Choose Other is included too. typedTextComesBackAsWindows1252 runs over the same rows.
     void passwordEditsRefuseWhatWindows1252CannotHold_data() {
         QTest::addColumn<bool>("chooseOther");
         QTest::addColumn<int>("edit");
@@ -90,17 +140,29 @@
         CheckRefusal(refusal);
     }
 
-    void typedPasswordComesBackAsWindows1252() {
-        std::string password;
-        OnNextModal([](QDialog& dialog) {
+    void typedTextComesBackAsWindows1252_data() {
+        passwordEditsRefuseWhatWindows1252CannotHold_data();
+    }
+    void typedTextComesBackAsWindows1252() {
+        QFETCH(bool, chooseOther);
+        QFETCH(int, edit);
+        OnNextModal([edit](QDialog& dialog) {
             // In Windows-1252, U+20AC is the byte 0x80 and U+00DF is 0xDF. The five characters
             // come back as the five bytes checked below.
-            TypeInto(&dialog, enter_password::kPassword, QStringLiteral("\u20ACuro\u00DF"));
+            TypeInto(&dialog, edit, QStringLiteral("\u20ACuro\u00DF"));
             ClickControl(&dialog, kOk);
         });
-        EnterPasswordDialog dialog;
-        QVERIFY(dialog.Run(password));
-        QCOMPARE(password, std::string("\x80uro\xDF"));
+        std::string address;
+        std::string password;
+        if (chooseOther) {
+            QVERIFY(ChooseOtherDialog(nullptr).Run(address, password));
+        } else {
+            QVERIFY(EnterPasswordDialog(nullptr).Run(password));
+        }
+        // The string of the edit that was left blank stays empty.
+        const bool inAddress = chooseOther && edit == choose_other::kAddress;
+        QCOMPARE(address, std::string(inAddress ? "\x80uro\xDF" : ""));
+        QCOMPARE(password, std::string(inAddress ? "" : "\x80uro\xDF"));
     }
 
     void chooseOtherReturnsBothTextsUnchanged() {
@@ -117,16 +179,6 @@
         QVERIFY(dialog.Run(address, password));
         QCOMPARE(address, std::string("station.example:80"));
         QCOMPARE(password, std::string("pw"));
-
-        OnNextModal([](QDialog& second) {
-            TypeInto(&second, choose_other::kAddress, QStringLiteral("10.0.1.1"));
-            // A cancelled run returns false and leaves the caller's strings as they were. The
-            // address typed here never reaches `address`.
-            ClickControl(&second, kCancel);
-        });
-        ChooseOtherDialog cancelled;
-        QVERIFY(!cancelled.Run(address, password));
-        QCOMPARE(address, std::string("station.example:80"));
     }
 };
 
